Each device starts with 640 x 480 x 16 as its current display mode, or with its first kept mode when that one is missing. A user who wants another full-screen mode has no way to ask for it before start-up. Let the environment variable D3DMODE name the preferred mode, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with 16 bits assumed when the depth is left out. If only the depth is unavailable, the requested size should still win. A device without that size, or an unset or empty variable, keeps today's choice. A malformed value should be traced and ignored.

The starting mode of a device is settled inside ModeCallback, while its display modes are being enumerated. The first mode that is kept becomes currentMode, and a later mode of 640 by 480 at 16 bits takes its place. Those three numbers are literals in one condition, so nothing outside the callback can influence the result. Someone whose monitor suits 800 by 600 gets 640 by 480 at every start, and can change it only once the program is already running.

The need is therefore a preference that exists before enumeration begins. EnumerateDevices takes only a ConfirmDeviceCallback, and main_window.cpp, the frame bench and the test fixture all call it with AcceptAllDevices. An extra parameter would touch the public declaration and those callers for something most of them do not care about. An environment variable reaches the same point without changing any signature, and the platform layer already expects variables such as D3DPATH to be read with the standard getenv. D3DMODE fits beside that name.

Another possibility is to leave ModeCallback alone and walk the finished lists afterwards, moving currentMode to a better match. That would put the choice in two places: the callback would pick 640 by 480, and a second pass would overrule it. Keeping the decision in the callback means that every device leaves enumeration with its final mode. It also means that whatever reads currentMode later, such as GetSelectedDeviceGuids when it returns the mode description, needs no knowledge of the preference.

I want one ordering instead of a chain of special conditions, so ModeRank gives each description a number. A mode with the requested size and depth ranks 3, one with the requested size at another depth ranks 2, the ordinary 640 by 480 at 16 bits ranks 1, and anything else ranks 0. The callback then compares the new mode with the current one. Enumeration order matters only between modes of equal rank, which is easy to reason about.

The behaviour without a request has to stay exactly as it is, and two details of the comparison protect it. Today a second 640 by 480 by 16 entry would replace the first, so equal ranks above 0 let the later mode take over. Today the first kept mode also stays when the usual one never appears, so a mode of rank 0 must not displace anything. That is why the condition tests that rank is non-zero before it compares the two ranks.

Take a device that reports 320 x 240 x 16, then 640 x 480 x 16, then 800 x 600 x 16. The present lines make the first one current, move to the second, and ignore the third. With D3DMODE unset the ranks are 0, 1 and 0, so the result is again 640 x 480 x 16. With D3DMODE set to 800x600 they become 0, 1 and 3, and the device ends on 800 x 600 x 16.

Now let the same device see D3DMODE=800x600x32 while it reports no 32-bit mode at that size. The 800 x 600 x 16 entry ranks 2, which still beats the 1 of 640 x 480 x 16, so the requested size is honoured at the available depth. I prefer this to dropping back to 640 by 480, because the size is usually what a person notices first. If the request is 1600x1200 and no such mode is kept, nothing ranks above 1 and the old choice stands.

When the depth is left out I store 16, the depth the program already prefers. This keeps the stored request complete, so ModeRank needs no separate case for a missing depth. It also means that 800x600 and 800x600x16 are the same request. If a device offers that size only at 24 and 32 bits, both entries rank 2 and the later one in enumeration order becomes current.

The absent request is a RequestedMode with all three members zero. A width and height of zero match no real display mode, so ModeRank simply falls through to the existing preference. I deliberately do not store 640, 480 and 16 as the default request. That would give 640 by 480 at some other depth a rank of 2, and a device lacking the 16-bit version would then change from its first kept mode to that one without anybody asking.

The parser should accept what a person is likely to type and refuse everything else. The mode names are written as 640 x 480 x 16, with spaces, so it is sensible to allow spaces around each number and to let someone copy such a name. I accept either case of the separator. I read the digits by hand instead of using strtoul, because strtoul also accepts a sign and would turn -800 into a huge unsigned value.

Refusal has to be complete: a half-read request would be worse than none. ParseMode works on a local record and copies it out only when the whole text has been consumed. So 800x, 800x600x and 800x600x16bit all fail and leave the zero request in place. ReadNumber returns 0 for a missing number and also for a value longer than five significant digits, which keeps the multiplication far away from overflow. In either case the caller rejects the text.

A rejected value deserves a message, since otherwise a typing mistake looks the same as a feature that does not work. DebugTrace with TraceSource is how this code already reports trouble, and it leaves the return value of EnumerateDevices alone. An empty variable is treated like an unset one and traces nothing, because emptying a variable is a common way to switch it off. A well-formed request that a device cannot satisfy is not an error, so it falls back quietly.

The variable is read at the start of EnumerateDevices, next to the place where Confirm is stored. The request is cleared there before the text is examined, so a second enumeration after the variable has been removed does not inherit the earlier value. FreeDeviceLists therefore has nothing to reset. Its comment says that Confirm survives the call, and the request now survives in the same way, so the comment should name both and say why that is harmless.

Tests should set D3DMODE, enumerate, and check the currentMode of a device whose mode list is known. The cases worth pinning down are an exact match, a size without a depth, a size whose requested depth is missing, and a size the device does not have. A malformed value must give the same mode as no variable at all, and so must an enumeration that follows the variable's removal. Each test has to clear the variable afterwards, because the fixture enumerates again and would otherwise pick up the request.

@@ -2,6 +2,7 @@
 // driver, device and mode enumerations, and live until the program ends.
 #include "framework/devices.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,20 @@
 DriverInfo* Selected = nullptr;
 // Stored by EnumerateDevices; DeviceCallback skips any device it rejects.
 ConfirmDeviceCallback Confirm = nullptr;
+
+// The environment variable naming the display mode a device should start with, as "800x600" or
+// "800x600x32"; spaces around the numbers are allowed.
+const char ModeVariable[] = "D3DMODE";
+// The depth preferred when nothing else is asked for.
+const DWORD UsualModeBits = 16;
+
+struct RequestedMode {
+  DWORD width, height, bits;
+};
+// Stored by EnumerateDevices from ModeVariable; all zero, which matches no display mode, when
+// there is no valid request.
+RequestedMode Requested = {};
+
 // These two flags choose the error SelectDefaultDevice returns when no pass finds a device.
 bool AnyDeviceSeen = false;
 bool ReferenceDeviceSeen = false;
@@ -63,6 +78,64 @@
   for (const ModeInfo* m = device->modes; m; m = m->next)
     if (m->surfaceDesc.ddpfPixelFormat.dwRGBBitCount == bits) return true;
   return false;
+}
+
+void SkipSpaces(const char*& text) {
+  while (*text == ' ') ++text;
+}
+
+// Reads a decimal number with the spaces around it and moves text past them. Gives 0 when there
+// is no number or it has more than five significant digits.
+DWORD ReadNumber(const char*& text) {
+  SkipSpaces(text);
+  DWORD value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    if (value > 9999) return 0;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+  }
+  SkipSpaces(text);
+  return value;
+}
+
+// Moves text past the 'x' between two numbers; false when there is none.
+bool SkipSeparator(const char*& text) {
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  return true;
+}
+
+// Stores the mode only when the whole text is valid; a missing depth becomes UsualModeBits.
+bool ParseMode(const char* text, RequestedMode& mode) {
+  RequestedMode parsed = {0, 0, UsualModeBits};
+  parsed.width = ReadNumber(text);
+  if (!parsed.width || !SkipSeparator(text)) return false;
+  parsed.height = ReadNumber(text);
+  if (!parsed.height) return false;
+  if (SkipSeparator(text)) {
+    parsed.bits = ReadNumber(text);
+    if (!parsed.bits) return false;
+  }
+  if (*text) return false;
+  mode = parsed;
+  return true;
+}
+
+// An unset or empty variable is no request; a malformed one is traced and then ignored.
+void ReadRequestedMode() {
+  Requested = {};
+  const char* text = std::getenv(ModeVariable);
+  if (!text || !*text) return;
+  if (!ParseMode(text, Requested))
+    DebugTrace(TraceSource, __LINE__, 0, "D3DMODE is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH!");
+}
+
+// How well a mode suits as a device's first current mode: 3 for the requested size and depth, 2
+// for the requested size at another depth, 1 for 640 x 480 x 16 and 0 for any other.
+int ModeRank(const DDSURFACEDESC2& desc) {
+  DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+  if (desc.dwWidth == Requested.width && desc.dwHeight == Requested.height)
+    return bits == Requested.bits ? 3 : 2;
+  return desc.dwWidth == 640 && desc.dwHeight == 480 && bits == UsualModeBits ? 1 : 0;
 }
 
 // Each display mode whose depth the device can render is kept; 8-bit modes are always skipped.
@@ -82,9 +155,12 @@
   wsprintfA(mode->name, "%ld x %ld x %ld", static_cast<LONG>(desc->dwWidth),
             static_cast<LONG>(desc->dwHeight), static_cast<LONG>(bits));
   Append(device->modes, mode);
-  // The first kept mode is current until a 640 x 480 x 16 mode arrives, which then takes over.
-  if (desc->dwWidth == 640 && desc->dwHeight == 480 && bits == 16) device->currentMode = mode;
-  if (!device->currentMode) device->currentMode = mode;
+  // The first kept mode is current until one with a rank above 0 arrives; from then on a mode
+  // takes over when it ranks at least as high as the current one.
+  const int rank = ModeRank(*desc);
+  if (!device->currentMode ||
+      (rank && rank >= ModeRank(device->currentMode->surfaceDesc)))
+    device->currentMode = mode;
   return DDENUMRET_OK;
 }
 
@@ -225,6 +301,8 @@
 // it.
 HRESULT EnumerateDevices(ConfirmDeviceCallback confirm) {
   Confirm = confirm;
+  // Read on every enumeration, so a request never outlives the variable's value.
+  ReadRequestedMode();
   ReferenceDeviceSeen = false;
   HMODULE library = GetModuleHandleA("DDRAW.DLL");
   if (!library) {
@@ -333,8 +411,8 @@
 
 DriverInfo* GetDriverList() { return DriverList; }
 
-// Frees every driver, device and mode and clears the selection and flags; Confirm is left as it
-// was.
+// Frees every driver, device and mode and clears the selection and flags; Confirm and Requested
+// are left as they were, since EnumerateDevices stores both afresh.
 void FreeDeviceLists() {
   while (DriverList) {
     DriverInfo* next = DriverList->next;
